The grouping strip draws its buttons at full caption width, however narrow it is. With long captions or several grouping levels, the later buttons run past the right edge, so they cannot be read or dragged, and there may be no point left where a drop appends a level. Deep levels also slide below the bottom edge. Buttons should narrow to fit the strip, down to a small readable minimum, with the widest giving way first. Hovering a shortened button should show its full caption. Rows that already fit keep their geometry, and text() still returns full captions.

The geometry of the strip comes from buttonRect. It starts at x 6, adds the advance of each earlier caption plus 24, and gives the requested level its own caption advance plus 16. The panel's width plays no part in this, so a row that is wider than the panel simply carries on past the right edge.

That matters beyond appearance, because levelAt compares the drop point with the centre of each button. When the centre of the last button lies beyond the edge, every point inside the panel is left of it, so levelAt never returns the count and a drop cannot append. A button that is wholly outside cannot be pressed either, which means its column cannot be dragged away.

A small example shows it. I take a panel 200 pixels wide with a single caption of advance 400. The present code puts that button at x 6 with width 416, so its centre is at x 213. A drop on the last pixel, x 199, gives level 0, although the user is pointing as far right as the panel allows. With the width held to the 194 pixels available after the left margin, the centre is at x 102 and the same point gives level 1, which appends.

There is a similar problem vertically. Each level sits two pixels lower than the one before, without a bound. The size hint is twice the font height plus 8, and the vertical policy is Fixed, so with a font height of 16 the panel is normally 40 pixels high and a button 24. The first button sits at y 8, and level 5 sits at y 18, so it ends two pixels below the panel. Limiting the offset to the room below the first button puts level 5 at y 16, exactly on the bottom edge, and leaves levels 0 to 4 where they are.

For the horizontal fit I consider scaling every button by the same factor, but that shortens narrow captions that cause no trouble. It is better to find a single upper limit for the width. Buttons below the limit keep their natural width, and only the wide ones are cut to it. Sorting the widths and handing out equal shares of the remaining space gives that limit in one pass.

With captions of advance 40, 60 and 200, the natural widths are 56, 76 and 216. In a panel 262 pixels wide, the margin and two gaps leave 240 for the buttons. Today the third button starts at x 154 and runs to 370. Under the new rule the first two keep 56 and 76, the third gets the remaining 108, and the row ends exactly at 262. The first two buttons do not move at all.

Rows that already fit must come out the same. In that case the limit is at least the largest natural width, so no button is cut, and the margin, padding and gap are the values used now. Captions 40 and 60 wide still put level 1 at x 70 with width 76. I reserve no margin on the right, because doing so would narrow rows that currently end close to the edge and are fully visible.

Narrowing needs a floor. A button without room for a letter and an ellipsis tells the user nothing, so the limit never goes below the natural width of such a text, measured in the current font. A caption that is naturally narrower than this keeps its own width. If the panel is too narrow even for buttons at the floor, the row still overruns, but I prefer that to a line of blank buttons.

The painting has to follow the new widths. Leaving the full caption in option.text would let the style cut it off wherever it likes, so I elide it on the right to the button's width minus the padding. I do this only when the button really is narrower than natural. The advance from horizontalAdvance is a whole number of pixels, and with fractional glyph widths elidedText could otherwise shorten a caption that is meant to fit.

A shortened caption has to be recoverable somewhere, and a tooltip is the natural place. One fixed tooltip with the whole path would be simpler, but it would also appear when everything is readable, and it would not point at the button under the cursor. I therefore turn on mouse tracking and choose the tip while no mouse button is held: the full caption over a shortened button, and an empty tip elsewhere.

Tracking means that mouseMoveEvent now also receives moves with no button pressed. The existing condition already returns when the left button is up, so such moves cannot start a drag, and the hover branch returns before reaching it anyway. When the tip changes I also hide the visible one, since Qt would otherwise leave the old caption on screen while the cursor is over another button. setColumns clears the tip, because it may describe a button that no longer exists.

text() must keep returning the full captions. GroupingGrid returns m_panel->text() to its own callers, and those probably want the grouping path rather than whatever fits at the current window size. The function stays as it is and only gains a comment that states this, now that the text on a button and the caption behind it can differ.

Everything fits in the implementation file. The width calculation becomes a few file-local functions that take the font metrics and captions, and buttonRect keeps its signature. levelAt, mousePressEvent and paintEvent all go through buttonRect, so hit testing, dropping and drawing cannot disagree about where a button is. The widths are computed anew on each call, which means that a resize needs no extra handling. The repeated work is small for the handful of levels a grid usually has.

A test should take its widths from fontMetrics() rather than fixed numbers, since fonts vary between machines. The most useful check resizes a panel so that one long caption overflows it and asserts that levelAt for the last pixel returns 1. A second should give a panel ample width and confirm that the level changes at the same centres as before. A third should move the mouse over a shortened button and compare toolTip() with the caption, then check that text() is still complete.

@@ -4,7 +4,8 @@
  * distance starts a drag that carries that button's column. Any column dropped here becomes a
  * groupRequested signal, with a level taken from the drop point. m_columns and m_captions are
  * parallel lists set together by setColumns, and button geometry is recomputed from the captions
- * on every call.
+ * and the panel size on every call. When the captions together are too wide for the panel, the
+ * widest are shortened on their buttons, and hovering such a button shows its caption in full.
  */
 #include "GroupPanel.h"
 
@@ -13,15 +14,73 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace widgets {
 
+namespace {
+
+constexpr int kMargin = 6;   // left of the first button
+constexpr int kPadding = 16; // around a caption, both sides together
+constexpr int kGap = 8;      // between two buttons
+
+// The width of a button that shows its caption in full.
+int naturalWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + kPadding;
+}
+
+// The widest a button may be for a row of these widths to fit into the space. Narrow buttons
+// leave what they do not need to the wide ones: 56, 76 and 216 in a space of 240 give 108.
+int widthLimit(QList<int> widths, int space)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = space / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        space -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The button widths in a panel of the given width. No button is cut below the room for a letter
+// and an ellipsis, so a very narrow panel may still be overrun.
+QList<int> buttonWidths(const QFontMetrics &metrics, const QStringList &captions, int panelWidth)
+{
+    QList<int> widths;
+    for (const QString &caption : captions)
+        widths.append(naturalWidth(metrics, caption));
+    const int space = panelWidth - kMargin - kGap * int(captions.size() - 1);
+    const int limit =
+        qMax(widthLimit(widths, space), naturalWidth(metrics, QStringLiteral("W…")));
+    for (int &width : widths)
+        width = qMin(width, limit);
+    return widths;
+}
+
+// The caption as a button of the given width shows it. At the natural width it is not elided,
+// since the rounded advance could cost it a letter.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (width >= naturalWidth(metrics, caption))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width - kPadding);
+}
+
+} // namespace
+
 GroupPanel::GroupPanel(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    // Moves without a pressed button choose the tooltip.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -34,9 +93,12 @@
 {
     m_columns = columns;
     m_captions = captions;
+    // The old tip may belong to a button that is gone; the next move sets it anew.
+    setToolTip(QString());
     update();
 }
 
+// The captions are given in full, even where a button shows one shortened.
 QString GroupPanel::text() const
 {
     return m_captions.isEmpty() ? emptyText() : m_captions.join(QStringLiteral(" > "));
@@ -47,17 +109,19 @@
     return QSize(200, fontMetrics().height() * 2 + 8);
 }
 
-// Each earlier caption adds its width plus 24 pixels (16 of padding and an 8-pixel gap); captions
-// 40 and 60 wide put level 1 at x 70 with width 76.
+// Each earlier button adds its width and a gap; in a panel with room for them, captions 40 and 60
+// wide put level 1 at x 70 with width 76.
 QRect GroupPanel::buttonRect(int level) const
 {
-    int x = 6;
+    const QList<int> widths = buttonWidths(fontMetrics(), m_captions, width());
+    int x = kMargin;
+    for (int i = 0; i < level; ++i)
+        x += widths.at(i) + kGap;
     const int h = fontMetrics().height() + 8;
-    for (int i = 0; i < level; ++i)
-        x += fontMetrics().horizontalAdvance(m_captions.at(i)) + 24;
-    const int w = fontMetrics().horizontalAdvance(m_captions.at(level)) + 16;
-    // Each level sits two pixels lower than the one before.
-    return QRect(x, (height() - h) / 2 + level * 2, w, h);
+    const int top = (height() - h) / 2;
+    const int room = qMax(0, height() - h - top);
+    // Each level sits two pixels lower than the one before, until the room below is used up.
+    return QRect(x, top + qMin(level * 2, room), widths.at(level), h);
 }
 
 // The drop level is the first button whose centre lies right of the point; past every button it is
@@ -84,7 +148,7 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = buttonRect(level);
-        option.text = m_captions.at(level);
+        option.text = fittedCaption(fontMetrics(), m_captions.at(level), option.rect.width());
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     }
 }
@@ -101,6 +165,22 @@
 
 void GroupPanel::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // Only a shortened caption needs a tip; the others can be read on their buttons.
+        QString tip;
+        for (int level = 0; level < m_captions.size(); ++level) {
+            const QRect button = buttonRect(level);
+            const QString &caption = m_captions.at(level);
+            if (button.contains(event->position().toPoint()) &&
+                fittedCaption(fontMetrics(), caption, button.width()) != caption)
+                tip = caption;
+        }
+        if (tip != toolTip()) {
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - m_pressPos).manhattanLength() <
             QApplication::startDragDistance())
